The live result panel is checked exactly in only a few room sizes. The room of twelve checks its row count and its last percentage, but not the panel's height or the ghost's place, and the rooms of five to seven and nine to eleven have no exact live check of their bars, percentages, height or ghost. Please cover the live panel for every room from three to twelve players, including shares that are not whole numbers. Tests that need a second scene also repeat the same teardown and build steps by hand, and those should live in one place.

The test for eight and twelve players is uneven. For eight players it pins the panel height at 1830 and the ghost at -2650.35. For twelve it builds a second scene, counts the active rows and reads the text of the last one. If the live panel stopped growing after eight rows, those lines would still pass, because neither the height nor the ghost's position is read in the larger room.

I want the live panel checked across the whole range of rooms. DataManager caps the roster at twelve players, so twelve is the natural upper end. I start at three, because a room of one or two is probably not a real game and I do not want to rest a live check on that. The cost is ten scenes for the main loop, which is acceptable because time is stepped by hand and no real waiting is involved.

Each room size needs its own scene, and starting one is awkward today. The steps are always the same: reset the pointer, make a new AnonymousScene, call Build. They are written out in the Continue test, the hand-over test, the twelve-player test and again in Rebuild with screen options. The order matters, since the old scene has to be gone before the new one exists or two apps listen to the same static events, yet among these places only the Continue test explains that.

So I put those steps into a NewScene helper on AnonymousResultTest and move the explanation there. It takes CommandLineOptions with a default, the same shape as AnonymousScene::Build, so a plain test calls it with nothing and Rebuild passes the screen size and insets it has filled in. Rebuild keeps its signature and its meaning, so its callers need no attention.

One alternative is to seat a different room in the scene that is already running and deliver another result. I reject it because Seat only adds players, so a smaller room could not follow a larger one, and leftovers from the previous showing could hide a fault or cause one. A parameterised fixture would also work, but a plain loop with SCOPED_TRACE names the failing room just as well and needs no further machinery.

For the main loop I choose the votes so that the last player receives all of them. In a room of twelve the counts are eleven zeros and then 12, which puts the full bar and the text 100% in the last row, the one that a larger room adds. The rows above have no votes, so they show 0% and keep the stub of 0.3 of the full length, which is 30 when the length is 100. Equal votes would not tell a misplaced row from a correct one.

For height and ghost I compare the live elements with what LayoutFor returns for the same number of rows. This pins the link between the calculation and the panel, and it avoids a second table of the same numbers. Taken alone, such a comparison would follow any mistake inside LayoutFor, so the twelve-player test also gets literal values: 2630 for the height and -3450.35 for the ghost. They continue the eight-player values by 200 for each of the four extra rows.

The example of twelve players with one vote each shows the difference. Under the present lines the row count is 12, the last text is 8%, and a panel stuck at the eight-row height of 1830 would go unnoticed. Under the new lines the same room must also report a height of 2630, so 1830 fails there, and the loop would report the problem for the rooms of nine, ten and eleven as well.

All votes going to one player gives only 0 and 100, so it never exercises the cut of a fraction. I therefore add a second test with one vote each. In a room of six the exact share is 16.67: the text must read 16%, the bar must stop at 16, and its maximum must remain near 16.67. In a room of five the share is 20, so the number shown and the maximum coincide. The chosen rooms mix both kinds.

Precision needs some care, because the share is computed in single precision. The maximum is compared with 100.0 / rows at a tolerance of 1e-4, which is far wider than the float error at this magnitude and far narrower than the gap between 16 and 16.67. The whole-number shares, 20 and 10, could in principle fall just below the integer and be cut to 19 or 9. The float nearest to 0.2 and the one nearest to 0.1 both lie slightly above the true value, so the product does not drop below the whole number.

Counting visible rows is now needed in two tests, so the loop over listPlayers becomes a small VisibleRows helper beside the other accessors. It counts only rows whose element is active, exactly as the twelve-player test does now. That matters because the list may hold more rows than the room has players, and checking its size would prove nothing about what is on screen.

The existing expectations all stay. The Continue and hand-over tests keep their sequence and only start their second scene through the helper, while the comment about the late wait remains where it explains the scenario. The new tests use ShowResult with its default settle time of 1.6 seconds, the same moment at which the eight-player test reads its values, so they probably need no timing of their own. What they should pin down for each room is the number of rows, the place where every bar stops, the text beside it and, in the main loop, the height and the ghost.

@@ -22,6 +22,14 @@
 
 class AnonymousResultTest : public AnonymousFixture {
 protected:
+    // A fresh App in place of the current one, for a test that needs another room or screen. The
+    // old scene is emptied first on purpose: assigning directly would build the new scene while the
+    // old one still exists, and two apps would be listening to the same static events.
+    void NewScene(CommandLineOptions options = {}) {
+        scene.reset();
+        scene = std::make_unique<anontest::AnonymousScene>();
+        scene->Build(options);
+    }
     // A room, the question open, then the result; `settle` seconds after the panel opened.
     void ShowResult(const std::vector<int>& counts, bool host = false, double settle = 1.6) {
         // One count per player, so the number of counts is also the size of the room.
@@ -40,6 +48,12 @@
     AnonymousResult* Result() { return View()->anonymousResult; }
     QString TextOf(int i) { return Result()->listVoteValue[size_t(i)]->GetText(); }
     engine::Slider* Bar(int i) { return Result()->listVoteSlider[size_t(i)]; }
+    // The list may hold more rows than the room has players, so only the active ones count.
+    int VisibleRows() {
+        int rows = 0;
+        for (AnonymousResultPlayerItem* row : Result()->listPlayers) rows += Active(row->GetElement()) ? 1 : 0;
+        return rows;
+    }
 };
 
 TEST_F(AnonymousResultTest, PercentagesAreCutTowardZeroInSinglePrecision) {
@@ -148,11 +162,7 @@
     ShowResult({1, 0, 2}, /*host=*/false, 5);
     EXPECT_FALSE(Active(View()->ContinueButton()));
 
-    // Emptied first on purpose: assigning directly would build the new scene while the old one
-    // still exists, and two apps would be listening to the same static events.
-    scene.reset();
-    scene = std::make_unique<anontest::AnonymousScene>();
-    scene->Build();
+    NewScene();
     ShowResult({1, 0, 2}, /*host=*/true, 0);
     Element* button = View()->ContinueButton();
     // 3.9 s and then 4.1 s lie on either side of the expected 4 s, which is 1 s until the bars
@@ -186,9 +196,7 @@
     EXPECT_EQ(scene->socket.Count(EmitType::changeQuestion), 1);
 
     // Handed on again before the press: the button goes, a late wait does not bring it back.
-    scene.reset();
-    scene = std::make_unique<anontest::AnonymousScene>();
-    scene->Build();
+    NewScene();
     // At 1.2 s the bars are set and the wait for Continue is already running when the host is
     // taken away.
     ShowResult({1, 0, 2}, /*host=*/true, 1.2);
@@ -217,15 +225,53 @@
     EXPECT_DOUBLE_EQ(Result()->GetElement()->Height(), 1830);
     EXPECT_DOUBLE_EQ(Result()->rectGhostModuleParent->AnchoredPosition().y, -2650.35);
 
-    scene.reset();
-    scene = std::make_unique<anontest::AnonymousScene>();
-    scene->Build();
+    NewScene();
     ShowResult(std::vector<int>(12, 1));
-    int rows = 0;
-    for (AnonymousResultPlayerItem* row : Result()->listPlayers) rows += Active(row->GetElement()) ? 1 : 0;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(VisibleRows(), 12);
     // One of twelve is 8.33 percent, cut to 8.
     EXPECT_EQ(TextOf(11), QStringLiteral("8%"));
+    // Four rows more than eight, 200 each.
+    EXPECT_DOUBLE_EQ(Result()->GetElement()->Height(), 2630);
+    EXPECT_DOUBLE_EQ(Result()->rectGhostModuleParent->AnchoredPosition().y, -3450.35);
+}
+
+TEST_F(AnonymousResultTest, EveryRoomFromThreeToTwelveGetsItsRowsBarsAndHeight) {
+    // The last player takes all the votes, so the full bar stands in the last row, the one a
+    // larger room adds, and the rows above it keep their stub of 0.3 * 100.
+    for (int rows = 3; rows <= 12; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        NewScene();
+        std::vector<int> counts(size_t(rows), 0);
+        counts.back() = rows;
+        ShowResult(counts);
+        EXPECT_EQ(VisibleRows(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const bool leader = i == rows - 1;
+            EXPECT_EQ(TextOf(i), leader ? QStringLiteral("100%") : QStringLiteral("0%"));
+            EXPECT_NEAR(Bar(i)->MaxValue(), 100, 1e-4);
+            EXPECT_NEAR(Bar(i)->Value(), leader ? 100 : 30, 1e-4);
+        }
+        const AnonymousResult::Layout layout = AnonymousResult::LayoutFor(rows);
+        EXPECT_DOUBLE_EQ(Result()->GetElement()->Height(), layout.panelHeight);
+        EXPECT_DOUBLE_EQ(Result()->rectGhostModuleParent->AnchoredPosition().y, layout.ghostBlockY);
+    }
+}
+
+TEST_F(AnonymousResultTest, OneVoteEachStopsEveryBarAtTheShareShown) {
+    // The bar's length is the exact share and the bar stops at the number shown: in a room of six
+    // that is 16 of 16.67.
+    struct Case { int rows, shown; } cases[] = {{3, 33}, {5, 20}, {6, 16}, {7, 14}, {9, 11}, {10, 10}, {11, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        NewScene();
+        ShowResult(std::vector<int>(size_t(c.rows), 1));
+        const QString text = QString::number(c.shown) + QStringLiteral("%");
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(TextOf(i), text);
+            EXPECT_NEAR(Bar(i)->MaxValue(), 100.0 / c.rows, 1e-4);
+            EXPECT_NEAR(Bar(i)->Value(), c.shown, 1e-4);
+        }
+    }
 }
 
 TEST_F(AnonymousResultTest, QuestionBoxComesBackAndTheGhostRises) {
@@ -326,13 +372,11 @@
     // Screen size and insets are given to Build, so each size needs a new scene, and ShowResult
     // has to be called again afterwards.
     void Rebuild(int w, int h, QMarginsF safe) {
-        scene.reset();
-        scene = std::make_unique<anontest::AnonymousScene>();
         CommandLineOptions options;
         options.screenWidth = w;
         options.screenHeight = h;
         options.safeArea = safe;
-        scene->Build(options);
+        NewScene(options);
     }
     engine::Rect Screen(Element* e) { return e->WorldRect(); }
 };
